A program that holds the exclusive lock of a file can ask whether that lock still stands, and in which folder it was taken, but the lock is recognised only under the name the file was given. When that name led through a link, asking with the resolved path of the same file finds no lock. A lost lock file then passes for a standing one, and the save misses the held folder. A held lock should also be recognised by the final file's path, as resolved when the lock was taken. Where locks were taken under the name asked for, the answers should stay as they are.

The process keeps a list of its exclusive locks in heldLocks, so that a save which does not own the FileLock object can still learn about the lock. Each HeldLock stores one path, target, filled from comparablePath(place.target()), which is the name as the caller gave it. Both heldLockStands and heldPlaceOf compare the name they are asked about with that single path and with nothing else.

That is enough as long as everybody spells the file the same way. But a SavePlace has two names: the one it was given and the final file in its resolved folder. They differ as soon as a link sits at the name or on the way to it. comparablePath makes a path absolute and drops "." and ".." parts, but it does not resolve links, so it cannot bring the two together.

The two functions fail in different ways. heldPlaceOf returns false, which is at least an honest "not found", although the lock is held. heldLockStands returns true, because true is also its answer when no lock matches. The second case is the worse one: the check exists to notice a lock file that was removed while held, and under the resolved path it silently approves the save.

Take /work/link.lad as a symbolic link to /store/song.lad, and an exclusive lock taken through /work/link.lad. The entry's target is /work/link.lad. Today heldPlaceOf("/store/song.lad", place) compares /store/song.lad with /work/link.lad, returns false and leaves place alone. If the lock file is then removed by hand, heldLockStands("/store/song.lad") skips the entry for the same reason and returns true, while heldLockStands("/work/link.lad") returns false. One lock gives two opposite answers.

With the final path stored as well, the same entry also carries /store/song.lad. heldPlaceOf("/store/song.lad", place) then fills place with a duplicate of the held one and returns true, provided the duplicate is open. After the lock file is removed, heldLockStands("/store/song.lad") returns false, as it already does for the link's name. The atomic save asks both questions and gives up with kSaveLockLost when the lock does not stand, so a save to the resolved path gets the same protection as one to the given name.

I record the second path when the lock is taken, as comparablePath(place.path()), rather than work it out at each question. The place has already resolved the folder at that moment, so no further walk through the file system is needed. It also means that a link repointed later does not change which file the entry stands for, which fits the purpose of a held place: the save should work in the folder where the lock was taken.

The alternative is to resolve the name that is asked about, by opening a SavePlace for it and comparing folders. I decide against it. Opening with links followed would turn a link at the name into the file it points to, yet some saves are meant to replace such a link and not write to what it leads to. A held document could then be handed out as the place for a different name. Comparing recorded paths cannot do that, because a name matches only if it is literally one of the two paths in the entry.

The order of the two matches matters. Suppose a lock is taken through /work/link.lad, its lock file is removed, and a second lock is then taken directly as /store/song.lad. Today a question about /store/song.lad sees only the second entry, and heldLockStands returns true as long as that one stands. If either path counted equally, the first, lost entry would make the answer false. So entries taken under the very name asked for decide whenever there are any, and the final path is consulted only when there are none. That keeps every answer that rests on a given name as it is now.

Both functions need this same selection, and they already repeat the empty check, the comparable path and the test of holder against the current process. I put all of it into one helper, locksOf, which returns pointers to the matching entries in list order. The pointers point into heldLocks, so they are valid only while heldMutex is held. Both callers take the guard first and keep it until they return, and the helper's comment states that condition. The helper must not lock the mutex itself, since std::mutex is not recursive.

What is left in the two functions is short. heldLockStands asks whether stillUnder holds for all selected entries, and std::all_of over an empty vector is true, so the answer without a matching lock remains true. heldPlaceOf returns false for an empty selection and otherwise duplicates the place of the first entry, the same one its loop would have reached first. The holder test stays in the selection, so a forked child still does not count the parent's locks as its own under either path.

One consequence is worth knowing: the place handed out is a duplicate of the held one, so its target() is probably still the name the lock was taken with, not the resolved path that was asked for. Its folder and name are those of the file in question, and they are what a save works with. When no link is involved, both stored paths are normally equal, and the second comparison adds no match.

A test should lock a file through a symbolic link and ask with the resolved path: heldPlaceOf returns true and the place has the final folder and name. It should then remove the lock file and expect false from heldLockStands under both names. A third case should take a second lock by the resolved path after the first lock file is gone, and expect true for that path and false for the link's name. Another file in the same folder must still match no lock.

@@ -47,11 +47,14 @@
 }
 
 // The exclusive locks this program holds, for the saves that write their
-// file without holding the lock object themselves (the engine's writer),
-// under the name the file was given. A child forked from the holder shares
-// the memory, not the holding.
+// file without holding the lock object themselves (the engine's writer).
+// Each is known by two names, both as they were when the lock was taken:
+// the one the file was given, and the final file's in its resolved folder,
+// which is another where a link led there. A child forked from the holder
+// shares the memory, not the holding.
 struct HeldLock {
     std::filesystem::path target;
+    std::filesystem::path finalFile;
     std::shared_ptr<SavePlace> place;
     std::string lockName;
     int fd;
@@ -59,6 +62,28 @@
 };
 std::mutex heldMutex;
 std::vector<HeldLock> heldLocks;
+
+// The exclusive locks this program holds of the file named `target`, in the
+// order they were taken. Those taken under that very name decide alone;
+// only where there is none do those count whose final file has the name. The
+// name itself is not resolved: a link that leads to a locked file is no
+// name of it unless the lock was taken under it. To be called, and what it
+// gives to be used, with heldMutex locked.
+std::vector<const HeldLock*> locksOf(const std::filesystem::path& target) {
+    std::vector<const HeldLock*> byGivenName;
+    std::vector<const HeldLock*> byFinalFile;
+    if (heldLocks.empty()) return byGivenName;
+    const std::filesystem::path wanted = comparablePath(target);
+    const pid_t self = ::getpid();
+    for (const HeldLock& lock : heldLocks) {
+        if (lock.holder != self) continue;
+        if (lock.target == wanted)
+            byGivenName.push_back(&lock);
+        else if (lock.finalFile == wanted)
+            byFinalFile.push_back(&lock);
+    }
+    return byGivenName.empty() ? byFinalFile : byGivenName;
+}
 
 }  // namespace
 
@@ -153,8 +178,8 @@
             name_ = name;
             if (exclusive) {
                 const std::lock_guard<std::mutex> guard(heldMutex);
-                heldLocks.push_back({comparablePath(place.target()), std::make_shared<SavePlace>(place.duplicate()), name,
-                                     fd, ::getpid()});
+                heldLocks.push_back({comparablePath(place.target()), comparablePath(place.path()),
+                                     std::make_shared<SavePlace>(place.duplicate()), name, fd, ::getpid()});
             }
             return 0;
         }
@@ -194,27 +219,19 @@
 
 bool heldLockStands(const std::filesystem::path& target) {
     const std::lock_guard<std::mutex> guard(heldMutex);
-    if (heldLocks.empty()) return true;
-    const std::filesystem::path wanted = comparablePath(target);
-    const pid_t self = ::getpid();
-    for (const HeldLock& lock : heldLocks)
-        if (lock.holder == self && lock.target == wanted && !stillUnder(lock.fd, lock.place->folder(), lock.lockName))
-            return false;
-    return true;
+    const std::vector<const HeldLock*> locks = locksOf(target);
+    // With no such lock held there is none that could have been lost.
+    return std::all_of(locks.begin(), locks.end(), [](const HeldLock* lock) {
+        return stillUnder(lock->fd, lock->place->folder(), lock->lockName);
+    });
 }
 
 bool heldPlaceOf(const std::filesystem::path& target, SavePlace& place) {
     const std::lock_guard<std::mutex> guard(heldMutex);
-    if (heldLocks.empty()) return false;
-    const std::filesystem::path wanted = comparablePath(target);
-    const pid_t self = ::getpid();
-    for (const HeldLock& lock : heldLocks) {
-        if (lock.holder == self && lock.target == wanted) {
-            place = lock.place->duplicate();
-            return place.isOpen();
-        }
-    }
-    return false;
+    const std::vector<const HeldLock*> locks = locksOf(target);
+    if (locks.empty()) return false;
+    place = locks.front()->place->duplicate();
+    return place.isOpen();
 }
 
 }  // namespace qv
